MpCreateThread can return success for an extra thread that MpTerminateThread can never stop. If the new thread's object cannot be referenced, the failure is ignored: the routine keeps running, ExtraThread stays null, and a later MpTerminateThread returns STATUS_SUCCESS without setting the stop flag or waiting. The routine can also begin before ExtraThread is filled in.

When MpCreateThread reports success, the thread should already be recorded in ExtraThread, and the recording should be complete before the routine begins. A following MpTerminateThread can then stop it and wait for its end. A failed thread creation should still return its status and leave the slot alone.

MpCreateThread does two things that can fail separately. It creates the thread with PsCreateSystemThread, and then it turns the handle into an object pointer with ObReferenceObjectByHandle. Only the first result reaches the caller. When the second call fails, the assignment to adapter->ExtraThread is skipped, the handle is closed, and the function still returns the status of the creation, which is a success code.

The consequence shows up in MpTerminateThread. It exchanges ExtraThread with null and returns STATUS_SUCCESS at once if it gets null back. The write of 1 to ExtraThreadStop comes after that check, so an unrecorded thread is neither waited for nor asked to stop. The adapter's owner believes the thread has ended while its routine is still polling a flag that stays 0.

A second weakness has the same cause, namely that the creator records the thread after it has been started. The new thread may be scheduled as soon as PsCreateSystemThread creates it, so the routine can run for a while with ExtraThread still null. Anything that looks at the slot in that period, including the routine itself, gets the wrong answer.

The smallest repair would be to return the reference failure and set ExtraThreadStop to 1. I don't like it, because by then the routine may already be using its context, and a caller that sees a failure is entitled to release that context immediately. Waiting for the routine to finish would close that hole, but KeWaitForSingleObject needs the object pointer, which is exactly what could not be obtained. That approach also leaves the late recording as it is.

A better way is to let the thread record itself. A running thread can always get its own object from KeGetCurrentThread, and ObReferenceObject returns void, so there is no failure to handle. I therefore start the thread in a small function, MpExtraThreadMain, which takes the reference, stores the pointer in ExtraThread and only then calls the routine with its context. The handle lookup disappears together with its error path, and the routine cannot begin before the slot is filled.

The creator must not return success before that has happened, otherwise a caller could go straight on to MpTerminateThread and find the slot empty. MpCreateThread therefore waits on an event that the new thread sets after it has stored the pointer. The routine, the context, the adapter and the event travel in a record on the creator's stack, which avoids a pool allocation and a new reason to fail. The price is a strict rule: the thread copies the routine and context into locals first and does not touch the record after KeSetEvent. The wait has no timeout, but the new thread takes no lock before it sets the event, so a caller that holds a mutex cannot deadlock with it. The function is already specified for PASSIVE level, where such a wait is allowed.

Take a case where the creation returns STATUS_SUCCESS but the reference returns STATUS_INSUFFICIENT_RESOURCES. Under the present code MpCreateThread returns 0, ExtraThread is null and ExtraThreadStop is 0; MpTerminateThread then returns 0 with the flag still at 0 and the routine still running. Under the new code there is no such lookup. The slot holds the thread's object when MpCreateThread returns 0, and MpTerminateThread takes it, sets the flag to 1, waits for the thread and drops the reference.

The other case is a creation that fails, say with STATUS_INSUFFICIENT_RESOURCES again. MpExtraThreadMain never runs, so nobody would ever set the event, and the wait has to sit inside the NT_SUCCESS branch next to ZwClose. The caller gets the same status as today, and ExtraThread is not written. The clearing of ExtraThreadStop stays ahead of the creation, so a 1 left from an earlier termination is still gone before the new routine can poll the flag.

The number of references does not change. Exactly one is taken for a thread that starts, and MpTerminateThread drops it after the wait. That reference keeps the object valid even if the routine finishes before anybody calls MpTerminateThread, in which case the wait is satisfied immediately. A second MpCreateThread without a termination in between still replaces the slot's content, as it does now; callers probably pair the two calls, and I leave that alone. The comments at the slot check and at the dereference should say where the pointer and its reference come from, since the two functions depend on each other there.

A test should use a routine that stores adapter->ExtraThread and KeGetCurrentThread() on entry, and check that the two are equal and not null. It should also check that ExtraThread is set as soon as MpCreateThread returns success, that the routine receives the context that was passed in, and that MpTerminateThread returns only after the routine has finished and leaves the slot null. A forced failure of PsCreateSystemThread should return that status without hanging and without calling the routine.

@@ -4,6 +4,15 @@
 
 #include "kdl/os/win_nwf/hw_bus_info.h"
 #include "kdl/os/win_nwf/mp_adapter_record.h"
+
+// What MpCreateThread hands to the extra thread. The record lives on the creator's stack, so the
+// thread must not touch it any more once it has set Started.
+typedef struct _MP_EXTRA_THREAD_START {
+    MP_ADAPTER* Adapter;
+    PKSTART_ROUTINE Routine;
+    PVOID Context;
+    KEVENT Started;  // set when the thread has stored itself in the adapter's slot
+} MP_EXTRA_THREAD_START;
 
 void kdl_os_spin_lock_init(kdl_os_spinlock* lock)
 {
@@ -60,21 +69,42 @@
         KeStallExecutionProcessor(microseconds);
 }
 
+// First function of the extra thread: records the thread in the adapter, then runs the routine.
+static void MpExtraThreadMain(PVOID start_context)
+{
+    MP_EXTRA_THREAD_START* start = (MP_EXTRA_THREAD_START*)start_context;
+    // Copied first, because the record is gone soon after Started is set.
+    PKSTART_ROUTINE routine = start->Routine;
+    PVOID context = start->Context;
+
+    // The thread references its own object, which cannot fail, unlike a lookup through the handle.
+    // This reference is what MpTerminateThread waits on and later drops.
+    PVOID self = KeGetCurrentThread();
+    ObReferenceObject(self);
+    InterlockedExchangePointer(&start->Adapter->ExtraThread, self);
+    KeSetEvent(&start->Started, IO_NO_INCREMENT, FALSE);
+
+    routine(context);
+}
+
 NTSTATUS MpCreateThread(void* osdev, PKSTART_ROUTINE routine, PVOID context)
 {
     MP_ADAPTER* adapter = ((HW_BUS_INFO*)osdev)->Adapter;
+    MP_EXTRA_THREAD_START start;
+    start.Adapter = adapter;
+    start.Routine = routine;
+    start.Context = context;
+    KeInitializeEvent(&start.Started, NotificationEvent, FALSE);
     // Cleared before the thread exists, so a 1 left by an earlier MpTerminateThread cannot end the
     // new routine at once.
     InterlockedExchange(&adapter->ExtraThreadStop, 0);
     HANDLE handle = nullptr;
-    NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, routine, context);
+    NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, MpExtraThreadMain,
+                                           &start);
     if (NT_SUCCESS(status)) {
-        PVOID thread = nullptr;
-        // The object reference outlives the handle closed below and is what MpTerminateThread
-        // waits on and later drops.
-        if (NT_SUCCESS(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &thread,
-                                                 nullptr)))
-            adapter->ExtraThread = thread;
+        // Until Started is set the thread still reads the record on this stack, and the slot may
+        // still be empty. The thread takes no lock before that, so the wait is short.
+        KeWaitForSingleObject(&start.Started, Executive, KernelMode, FALSE, nullptr);
         ZwClose(handle);
     }
     return status;
@@ -85,11 +115,14 @@
     // Taking and emptying the slot is one step, so of two concurrent callers only one waits and
     // dereferences; the other finds null and returns.
     PVOID thread = InterlockedExchangePointer(&adapter->ExtraThread, nullptr);
+    // MpCreateThread returns success only with the slot filled. For a caller that runs after it,
+    // null therefore means that no thread was started or that another caller took it.
     if (!thread)
         return STATUS_SUCCESS;
     InterlockedExchange(&adapter->ExtraThreadStop, 1);
     // The wait has no timeout, so calling this from the extra thread itself would never return.
     KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
+    // Drops the reference the thread took on itself in MpExtraThreadMain.
     ObDereferenceObject(thread);
     return STATUS_SUCCESS;
 }
